The script-callback tests never run a Call that is wide enough to need stack growth, nor the widest one that skips it. Cover both sides of that limit for argument delivery, error reporting and stack balance, so the fast call path stays safe to tune.

LuaFunction::Call is the hot path for script callbacks, and it has two bodies. When the handler, the function and the arguments fit in kCallSlotsWithoutCheck slots, it pushes them directly and passes Finish a handler index relative to the top. Otherwise it goes through Prepare and uses the handler index that Prepare returns. The limit is half of LUA_MINSTACK, which is 10 slots with Lua's standard value of 20. The stack-balance test makes one direct Call, f.Call(1, "two", 3.0), which needs 5 slots. That is far from the limit and never enters the Prepare branch of Call. CallFor<int>(4) does use Prepare, but through a different function.

A mistake in the fast path would most likely appear at its edge: a relative index that is off by one, or a limit raised beyond the slots Lua guarantees. I therefore want eight arguments, which need exactly 10 slots and stay on the direct path, and nine, which need 11 and take the other one. Timing the two paths in a unit test would be fragile, so I pin their behaviour instead. A static_assert ties the counts to the constant: if someone tunes the limit, the test stops compiling until the counts move with it, rather than quietly testing one branch twice.

For delivery, a variadic Lua function joins its arguments into a global. Eight integers must give "1,2,3,4,5,6,7,8", and nine must give the same text with ",9" at the end, so a lost or reordered argument shows up. For errors, a second function raises a message holding its argument count. Both calls must return false and log one error each, containing "bad 8" and "bad 9" respectively.

Balance needs the failing case as well, since a failed call leaves an error value to clean up. In the balance test I call Lua's own assert with false as its first argument, at both widths. This raises without loading another chunk while the balance is being measured. The Balanced() expectation that the test already has then covers these calls too. No production code has to change.

@@ -134,6 +134,26 @@
   EXPECT_THAT(log.errors[0], HasSubstr("callback returned table, expected integer"));
 }
 
+TEST_F(LifetimeTest, CallsWithAndWithoutStackGrowthBehaveAlike) {
+  // The handler and the function take two slots, so eight arguments are the most that Call pushes
+  // without growing the stack. The counts below must move with the limit.
+  static_assert(lua::kCallSlotsWithoutCheck == 8 + 2);
+  env.DoString("f = function(...) got = table.concat({...}, ',') end "
+               "bad = function(...) error('bad ' .. select('#', ...)) end", "=t");
+  auto f = env.Global().GetFunction("f");
+  EXPECT_TRUE(f.Call(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(env.Global().Get<std::string>("got"), "1,2,3,4,5,6,7,8");
+  EXPECT_TRUE(f.Call(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_EQ(env.Global().Get<std::string>("got"), "1,2,3,4,5,6,7,8,9");
+  auto bad = env.Global().GetFunction("bad");
+  LogCapture log;
+  EXPECT_FALSE(bad.Call(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_FALSE(bad.Call(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_THAT(log.errors[0], HasSubstr("bad 8"));
+  EXPECT_THAT(log.errors[1], HasSubstr("bad 9"));
+}
+
 TEST_F(LifetimeTest, DroppedCallbacksReleaseTheirReference) {
   auto widget = std::make_shared<Widget>("w");
   env.Global().Set("w", widget);
@@ -178,6 +198,10 @@
   auto f = env.Global().GetFunction("f");
   f.Call(1, "two", 3.0);
   f.CallFor<int>(4);
+  // Failing calls at the widest size that skips the stack check and at the first that makes it.
+  auto check = env.Global().GetFunction("assert");
+  EXPECT_FALSE(check.Call(false, "eight", 3, 4, 5, 6, 7, 8));
+  EXPECT_FALSE(check.Call(false, "nine", 3, 4, 5, 6, 7, 8, 9));
   EXPECT_THROW(env.DoString("error('x')", "=t"), lua::LuaError);
   auto t = env.Global().Get<lua::LuaTable>("t");
   ASSERT_TRUE(t.has_value());
